When opening or polling the UDP sockets on Windows goes wrong, the reason given can be misleading or missing. If the socket library does not start, or a new socket cannot be made non-blocking, the reported reason may belong to another call. A port held exclusively by another program is explained as "access denied". A failed open can leave a half-configured socket with the caller. A failed poll or a dead handle looks like silence, while an expired time to live counts as a failed read. Failures should carry their true reason, leave no socket behind, and be told apart from silence.

The message a user gets when an interface cannot be opened is built from two fields of `SocketFailure`: `step`, which is translated, and `code`, which `Reason` turns into the system's text. The message is therefore only as good as the code that was captured. On a few paths in this Windows implementation, the captured code is not the one that explains the failure.

The first such path is socket creation. `NewDatagramSocket` returns a `UniqueSocket`, and an empty one is its only sign of failure. `OpenSend` and `OpenReceive` then call `Failed`, which asks `WSAGetLastError` for the cause. When `ioctlsocket` fails, however, `socket.Reset()` has already closed the socket by then, and closing is itself a Winsock call that can replace the thread's last error. The user may read the wrong reason, because the code is read one call too late.

The second path is the start of the library. `WSAStartup` returns its error directly and does not set the last error, so after `StartSockets` returns false, `WSAGetLastError` gives whatever the thread held before. That may be zero, for which the system's text says that the operation succeeded. Winsock has a code for exactly this state, `WSANOTINITIALISED`, so I report it instead of trusting a stale value. If `StartSockets` happens to leave a more specific code behind, that detail is lost, but a fixed and truthful reason is better than one that depends on earlier calls.

To make this possible, `NewDatagramSocket` has to return the failure itself. It takes the step text from its caller and returns `std::optional<SocketFailure>`, the same shape as `SetOption`, so the callers read alike. `Failed` splits in two: `FailedWith` builds a failure from a given code, and `Failed` passes it the last error. I considered saving the code around `Reset` and restoring it with `WSASetLastError`. That would fix the `ioctlsocket` case, but it keeps the failure travelling through thread state, which is the cause of the problem.

The third path is `bind`. When another program holds the port exclusively, Winsock answers `WSAEACCES`, and the present code rightly sets `failure.error` to `EADDRINUSE`. It leaves `failure.code` alone, so the two fields disagree: the program's logic sees a port in use, while `Reason` describes forbidden access. A user who reads that would look for missing permissions instead of the other program.

As an example, take a `bind` that fails with `WSAEACCES`. At present the failure holds the step "bind", the error `EADDRINUSE` and the code `WSAEACCES`, and the text shown is the system's one for access permissions. With the new lines the step and the error are the same, the code is `WSAEADDRINUSE`, and the text shown is the one about an address already in use. A `bind` that fails with any other code keeps that code. I set the code at this spot and not in `Reason`, because only `bind` gives `WSAEACCES` this meaning.

The step texts themselves stay as they are. They are the keys of the translation catalogues, so a new or reworded step would appear in English until the catalogues follow. A library that does not start is therefore still reported under "create the send socket" or "create the receive socket", and the reason behind it tells the cases apart.

Another gap is what a failed open leaves behind. Both functions assign the caller's `socket` first and configure it afterwards, so a failed `bind` or a failed group join hands back a valid but unusable socket. Whether that does harm depends on what the transport does with the channel after a failure, which I still have to check. The safe contract is that a failure leaves the socket empty. Both functions now reset the caller's socket at the start, work on a local `opened`, and move it out only when every step has succeeded. The return value is built before `opened` is destroyed, so closing it cannot disturb the captured code.

On the reading side, `WaitAndRead` treats every `WSAPoll` result of zero or less as a quiet network. Zero is a timeout and is quiet indeed, but a negative result is an error, and it usually comes back at once. The caller then sees no failure and does not get the wait it counts on, so a loop that counts polls would use them up faster than intended.

I do not want to mark every slot `kFailed` when the poll fails, because the error concerns the call and not any particular socket. The sockets are non-blocking, so reading them is harmless: a sound socket gives its datagram or `WSAEWOULDBLOCK`, and a broken one fails with its own error. On a negative result I therefore sleep for the poll wait, set `revents` to `POLLERR` on each open entry, and let the existing loop read them. If `WSAPoll` ever failed in the middle of its wait, this round could last up to twice the poll wait, which I accept for such a rare case.

A single dead handle has a similar problem. `WSAPoll` flags it with `POLLNVAL` and counts it as ready, but `ReadOneDatagram` looks only for `POLLRDNORM` and `POLLERR`, so it returns `kNothing`. Under the present lines, an entry whose `revents` is `POLLNVAL` thus looks silent on every poll. Under the new lines any non-zero `revents` leads to `recv`, which fails with `WSAENOTSOCK`, and the outcome is `kFailed`. An entry with `revents` of zero still gives `kNothing` without a read.

The opposite mistake exists too. The present code knows that an ICMP answer to an earlier send can surface in `recv`, and it ignores `WSAECONNRESET` for that reason. On a datagram socket Winsock also reports an expired time to live, as `WSAENETRESET`, and that currently becomes `kFailed` although the socket is fine. I move the harmless codes into a small `NothingToRead` function and add this one. `WSAEWOULDBLOCK` and `WSAEMSGSIZE` stay harmless, so an overlong datagram is still dropped quietly.

For callers the signatures do not change. The transport calls `OpenReceive` only when `OpenSend` has succeeded, and that sequence works as before. What callers can notice is the better code, the empty socket after a failure, and a `kFailed` where a broken socket used to look silent. `kFailed` is an existing outcome, so the exchange loops probably handle it already, but I want to confirm how they react to it.

A Windows test can pin down the port case well: bind the device port on a local address with `SO_EXCLUSIVEADDRUSE`, call `OpenReceive` for that address, and expect `EADDRINUSE`, `WSAEADDRINUSE` and an empty socket. A second test can poll a slot whose handle was closed beforehand and expect `kFailed`, next to an idle open socket that must still give `kNothing`. A failing `ioctlsocket` or a failing library start is hard to provoke without replacing the system calls, so those two paths rest on reading the code.

@@ -5,6 +5,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/translation.h"
@@ -14,10 +15,15 @@
 namespace corvane::protocol::sockets {
 namespace {
 
-SocketFailure Failed(const char* step) {
-  const int code = ::WSAGetLastError();
+// The failure that `code` describes, for an error that Winsock does not keep as the last one.
+SocketFailure FailedWith(const char* step, int code) {
   ::WSASetLastError(code);
   return SocketFailure{step, platform::LastSocketError(), code};
+}
+
+// Belongs straight after the call that failed: closing the socket first could replace the code.
+SocketFailure Failed(const char* step) {
+  return FailedWith(step, ::WSAGetLastError());
 }
 
 SOCKET Native(const platform::UniqueSocket& socket) {
@@ -42,27 +48,38 @@
   return address;
 }
 
-platform::UniqueSocket NewDatagramSocket() {
-  if (!platform::StartSockets()) return {};
-  platform::UniqueSocket socket(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+std::optional<SocketFailure> NewDatagramSocket(platform::UniqueSocket& socket, const char* step) {
+  // WSAStartup returns its error and does not set the last one, which may be stale or zero.
+  if (!platform::StartSockets()) return FailedWith(step, WSANOTINITIALISED);
+  socket.Reset(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+  if (!socket.valid()) return Failed(step);
   u_long nonBlocking = 1;
-  if (socket.valid() && ::ioctlsocket(Native(socket), FIONBIO, &nonBlocking) != 0) socket.Reset();
-  return socket;
+  if (::ioctlsocket(Native(socket), FIONBIO, &nonBlocking) != 0) return Failed(step);
+  return std::nullopt;
+}
+
+// The errors of a read after which the socket is as good as before.
+bool NothingToRead(int code) {
+  switch (code) {
+    case WSAEWOULDBLOCK:
+    // ICMP answers to an earlier send: "port unreachable" and "time to live expired".
+    case WSAECONNRESET:
+    case WSAENETRESET:
+    // A datagram longer than the buffer is dropped.
+    case WSAEMSGSIZE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 PollOutcome ReadOneDatagram(const WSAPOLLFD& entry, ReceiveBuffer& buffer) {
-  if (entry.fd == INVALID_SOCKET || (entry.revents & (POLLRDNORM | POLLERR)) == 0) {
-    return PollOutcome::kNothing;
-  }
+  // Any event leads to a read, POLLNVAL too: a dead handle then fails instead of looking silent.
+  if (entry.fd == INVALID_SOCKET || entry.revents == 0) return PollOutcome::kNothing;
   const int received =
       ::recv(entry.fd, reinterpret_cast<char*>(buffer.bytes.data()), kReceiveCapacity, 0);
   if (received < 0) {
-    // An ICMP "port unreachable" for an earlier send shows up here as a reset: nothing to read.
-    const int code = ::WSAGetLastError();
-    if (code == WSAEWOULDBLOCK || code == WSAECONNRESET || code == WSAEMSGSIZE) {
-      return PollOutcome::kNothing;
-    }
-    return PollOutcome::kFailed;
+    return NothingToRead(::WSAGetLastError()) ? PollOutcome::kNothing : PollOutcome::kFailed;
   }
   buffer.length = static_cast<std::size_t>(received);
   buffer.bytes[buffer.length] = 0;
@@ -73,47 +90,62 @@
 
 std::optional<SocketFailure> OpenSend(platform::UniqueSocket& socket,
                                       const platform::LocalInterface&, const Octets& address) {
-  socket = NewDatagramSocket();
-  if (!socket.valid()) return Failed(N_("create the send socket"));
+  // Stays empty on failure: nothing may be sent through a half configured socket.
+  socket.Reset();
+  platform::UniqueSocket opened;
+  if (auto failure = NewDatagramSocket(opened, N_("create the send socket"))) return failure;
   const DWORD loop = 0;
-  if (auto failure = SetOption(socket, IPPROTO_IP, IP_MULTICAST_LOOP, loop,
+  if (auto failure = SetOption(opened, IPPROTO_IP, IP_MULTICAST_LOOP, loop,
                                N_("switch multicast loop-back off"))) {
     return failure;
   }
   // Without it the request leaves by the default route's interface.
-  return SetOption(socket, IPPROTO_IP, IP_MULTICAST_IF, InAddress(address),
-                   N_("bind to the interface"));
+  if (auto failure = SetOption(opened, IPPROTO_IP, IP_MULTICAST_IF, InAddress(address),
+                               N_("bind to the interface"))) {
+    return failure;
+  }
+  socket = std::move(opened);
+  return std::nullopt;
 }
 
 std::optional<SocketFailure> OpenReceive(platform::UniqueSocket& socket,
                                          const platform::LocalInterface&, const Octets& address) {
-  socket = NewDatagramSocket();
-  if (!socket.valid()) return Failed(N_("create the receive socket"));
+  // Stays empty on failure: a half configured socket must not be waited on.
+  socket.Reset();
+  platform::UniqueSocket opened;
+  if (auto failure = NewDatagramSocket(opened, N_("create the receive socket"))) return failure;
   const BOOL on = TRUE;
-  if (auto failure = SetOption(socket, SOL_SOCKET, SO_REUSEADDR, on, N_("allow address reuse"))) {
+  if (auto failure = SetOption(opened, SOL_SOCKET, SO_REUSEADDR, on, N_("allow address reuse"))) {
     return failure;
   }
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(kDevicePort);
   local.sin_addr = InAddress(address);
-  if (::bind(Native(socket), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+  if (::bind(Native(opened), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
     SocketFailure failure = Failed(N_("bind"));
     // A program that holds the port for itself alone (SO_EXCLUSIVEADDRUSE) makes the bind
-    // fail as "access denied": the port is in use all the same.
-    if (failure.code == WSAEACCES) failure.error = EADDRINUSE;
+    // fail as "access denied": the port is in use all the same, and Reason has to say so.
+    if (failure.code == WSAEACCES) {
+      failure.error = EADDRINUSE;
+      failure.code = WSAEADDRINUSE;
+    }
     return failure;
   }
   ip_mreq membership{};
   ::inet_pton(AF_INET, kMulticastGroup, &membership.imr_multiaddr);
   membership.imr_interface = InAddress(address);
-  if (auto failure = SetOption(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, membership,
+  if (auto failure = SetOption(opened, IPPROTO_IP, IP_ADD_MEMBERSHIP, membership,
                                N_("join the multicast group"))) {
     return failure;
   }
   const DWORD loop = 0;
-  return SetOption(socket, IPPROTO_IP, IP_MULTICAST_LOOP, loop,
-                   N_("switch multicast loop-back off"));
+  if (auto failure = SetOption(opened, IPPROTO_IP, IP_MULTICAST_LOOP, loop,
+                               N_("switch multicast loop-back off"))) {
+    return failure;
+  }
+  socket = std::move(opened);
+  return std::nullopt;
 }
 
 void SendToGroup(const platform::UniqueSocket& socket, const platform::LocalInterface&,
@@ -142,7 +174,14 @@
     ::Sleep(static_cast<DWORD>(wait));
     return;
   }
-  if (::WSAPoll(open.data(), static_cast<ULONG>(open.size()), wait) <= 0) return;
+  const int ready = ::WSAPoll(open.data(), static_cast<ULONG>(open.size()), wait);
+  if (ready == 0) return;
+  if (ready < 0) {
+    // The failed poll does not say which socket is at fault, and has not waited. The sockets are
+    // non-blocking, so after the wait a read of each one tells the broken from the silent.
+    ::Sleep(static_cast<DWORD>(wait));
+    for (WSAPOLLFD& entry : open) entry.revents = POLLERR;
+  }
   std::size_t next = 0;
   for (PollSlot& slot : slots) {
     if (slot.socket != platform::kNoSocket)
